Pagamentos.txt does not always describe the payments behind its totals. When a liquidation is paid and partly reversed on another day of the same month, the reversal gets its own payment record, carrying the full amount paid. A payment whose cheque column is null gets no record, although its amount counts in the total. The file should have payment records only for split rows with an amount above zero, and a payment with a null cheque should be written like one with a blank cheque, without duplicating it. The totals themselves must stay as they are.

Pagamentos.txt is built from two queries over RATEIO_PAGAMENTO. The one in query() decides which records exist, and the one in consultaValores() decides what amount each record carries. They share kJuncoesPagamento, but each spells out its own WHERE conditions. Those conditions have drifted apart in two ways that put wrong data in the file.

The first difference is the sign of the amount. consultaValores() restricts the sum to A.VALOR > 0, while query() has no condition on A.VALOR. A negative split row is a reversal, and EstornoPagamento.txt has its own query for those. Here it still passes query(), and because DISTINCT includes A.DTLAN, A.CONTA and A.CHEQN, it becomes a separate result row whenever one of these differs from the payment's. The look-up in row() uses only unit, commitment, liquidation and entity, so that row finds the liquidation's positive total and is written as a payment.

Take a liquidation paid 100.00 on day 5 and reversed by -30.00 on day 20, on the same account. The grouped query gives 100.00, since the negative row is filtered out. The present query() returns two rows, one per date, so the file gets two records of 100.00, the second dated on the day money came back. With the amount condition in query() as well, only the day 5 row remains, and there is one record of 100.00. If the reversal shares the payment's date, account and cheque, DISTINCT already merges the two, so that case gives one record before and after.

The second difference is the cheque. query() drops the DESCONTO rows with A.CHEQN <> 'DESCONTO'. In SQL that comparison yields unknown for a null CHEQN, so the WHERE clause rejects the row. row() clearly expects payments without a cheque, because it writes "000000" for an empty one. A payment of 80.00 with a null cheque, the only one of its liquidation, therefore adds 80.00 to the map and never produces a record. Accepting A.CHEQN IS NULL beside the comparison brings it back, with 80.00 and six zeros in the cheque field.

Letting null through has a side effect that needs handling. DISTINCT treats a null cheque and an empty one as different values, yet both end up as "000000" in the record. Two split rows on the same date and account, one of each sort, would give two identical lines. Selecting COALESCE(A.CHEQN,'') under the alias CHEQN makes them equal before DISTINCT compares them. The alias matters because row() reads the column by that name.

One consequence is worth stating. If a liquidation is paid partly with a numbered cheque and partly with a null one, it now gives two records, each with the month's total. That is how the layout already treats two different cheques: the total belongs to the liquidation, and the header of this layout describes each record as carrying it. Splitting the total between records would be a different rule for the file, so I leave it alone.

For the amount condition I could simply add A.VALOR > 0 to query(). I prefer to put the period, the C.EXTRA test, the amount test and the entity filter in one function, filtroPagamento(), that both queries call. The joins are already shared for the same reason, and the fault comes precisely from two copies of a condition that should agree. Filtering in row() instead would not work well, because the query does not select the amount, and adding it to a DISTINCT list would multiply the rows.

Not every condition belongs in the shared function. The B.VADEM test and the exclusion of DESCONTO rows stay in query() only, because consultaValores() deliberately counts those rows, and moving either one would change amounts that the task wants kept. Likewise the T.CODLO IS NOT NULL test stays with the totals. The text that consultaValores() produces is the same as before, condition for condition, so m_valores holds the same sums. Split rows with a zero or null amount also stop producing records, which is right, since they are not payments.

Some comments need care. The one above query() has to explain the null test and the COALESCE, and the one above consultaValores() should say which conditions are shared and which are not. In row(), the remark about nothing being paid in the month no longer describes the usual reason for a missing total. Since query() now returns only rows with a positive amount, the reason is a missing unit or a number that cannot form the key, apart from a total that rounds to zero. The condition itself stays as it is.

A test should use a small database with four liquidations: one paid and then reversed on a later day, one paid with a null cheque, one paid on the same date and account with both a null and an empty cheque, and one with only a DESCONTO row. The expected record counts are one, one, one and none. It should also check that the first record carries 100.00 rather than 70.00, and that the null cheque comes out as "000000".

@@ -28,6 +28,15 @@
     "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
     "INNER JOIN DESCON_DETALHE E ON E.CONTA = A.CONTA AND E.CONTAD = A.CONTAD "
     "INNER JOIN VINCODIGO G ON G.VINGRUPO = B.VINGRUPO AND G.VINCODIGO = B.VINCODIGO ";
+
+// The split rows that count as payments of the period, for the payments query and its amount query
+// alike: non-extra commitments of the run's entities, with an amount above zero. A negative split
+// row is a reversal and belongs to EstornoPagamento.txt; taken as a payment, its date, account or
+// cheque would give one more record carrying the liquidation's whole total.
+QString filtroPagamento(const RunParameters& p) {
+    return noPeriodo(QStringLiteral("A.DTLAN"), p.firstDaySql(), p.lastDaySql()) +
+           QStringLiteral(" AND (C.EXTRA = 'N') AND (A.VALOR > 0)") + p.entityFilter(QStringLiteral("C"));
+}
 
 // An empty string counts as all zeros, because the loop finds nothing to reject.
 bool soZeros(const QString& digits) {
@@ -77,15 +86,18 @@
     return r;
 }
 
-// Returns one row per distinct liquidation, date, account and cheque among non-extra commitments
-// with a positive committed amount, leaving out DESCONTO rows. The CASE maps '111115000' to
+// Returns one row per distinct liquidation, date, account and cheque among the rows that
+// filtroPagamento takes, for commitments with a positive committed amount, leaving out DESCONTO
+// rows. The IS NULL test keeps payments with no cheque, which <> alone would drop. COALESCE makes a
+// null cheque equal to an empty one: both are written as zeros, so DISTINCT must not return the two
+// for the same date and account, or one record would be written twice. The CASE maps '111115000' to
 // '111115004' to types 2 to 6 and '111115099' to 7; any other code, and a null one, gives 1.
 // Because TABUNIDADE is a left join, UNIDADE may be null.
 QString PagamentosLayout::query(const RunParameters& p) const {
     return QStringLiteral(
                "SELECT DISTINCT C.EMPRESA, T.CODLO AS UNIDADE, A.NEMPG, A.NUMSUB, A.DTLAN, E.BALCO_TCE, "
                "A.CONTA, "
-               "DESCON.AGENCIA, DESCON.BANCO, G.VINCODIGO_TCE, A.CHEQN, "
+               "DESCON.AGENCIA, DESCON.BANCO, G.VINCODIGO_TCE, COALESCE(A.CHEQN,'') AS CHEQN, "
                "CASE E.BALCO_TCE WHEN '111115000' THEN 2 WHEN '111115001' THEN 3 WHEN '111115002' THEN 4 "
                "WHEN '111115003' THEN 5 WHEN '111115004' THEN 6 WHEN '111115099' THEN 7 ELSE 1 END AS "
                "TIPOCONTA ") +
@@ -94,20 +106,18 @@
                "INNER JOIN DESCON ON DESCON.CONTA = A.CONTA "
                "LEFT JOIN TABUNIDADE T ON T.CODLO = C.CODLO "
                "WHERE ") +
-           noPeriodo(QStringLiteral("A.DTLAN"), p.firstDaySql(), p.lastDaySql()) +
-           QStringLiteral(" AND (C.EXTRA = 'N') AND (B.VADEM > 0) AND (A.CHEQN <> 'DESCONTO')") +
-           p.entityFilter(QStringLiteral("C"));
+           filtroPagamento(p) +
+           QStringLiteral(" AND (B.VADEM > 0) AND (A.CHEQN <> 'DESCONTO' OR A.CHEQN IS NULL)");
 }
 
 // Groups with no account column, so a liquidation paid from two accounts gives two records with
-// the same total. Unlike query(), it keeps DESCONTO rows and does not test B.VADEM, so those rows
+// the same total. The period, the entities and the sign of the amount are query()'s own, through
+// filtroPagamento. Unlike query(), it keeps DESCONTO rows and does not test B.VADEM, so those rows
 // add to the total.
 QString PagamentosLayout::consultaValores(const RunParameters& p) {
     return QStringLiteral("SELECT T.CODLO, A.NEMPG, A.NUMSUB, C.EMPRESA, SUM(A.VALOR) AS VALOR ") +
            QLatin1String(kJuncoesPagamento) +
-           QStringLiteral("LEFT JOIN TABUNIDADE T ON T.CODLO = C.CODLO WHERE ") +
-           noPeriodo(QStringLiteral("A.DTLAN"), p.firstDaySql(), p.lastDaySql()) +
-           QStringLiteral(" AND (C.EXTRA = 'N') AND (A.VALOR > 0)") + p.entityFilter(QStringLiteral("C")) +
+           QStringLiteral("LEFT JOIN TABUNIDADE T ON T.CODLO = C.CODLO WHERE ") + filtroPagamento(p) +
            QStringLiteral(" AND (T.CODLO IS NOT NULL) GROUP BY T.CODLO, A.NEMPG, A.NUMSUB, C.EMPRESA");
 }
 
@@ -173,8 +183,9 @@
             if (found != m_valores.end()) valor = found->second;
         }
     }
-    // Nothing paid for it in the month (its unit missing from TABUNIDADE, say): no record and no
-    // check.
+    // The query returns only rows with an amount above zero, so a payment without a total is one
+    // whose unit is missing from TABUNIDADE or whose numbers form no key; a total may also round to
+    // zero. No record and no check.
     if (soZeros(SoNumeros(FormataValor(DecimalFixo(2, valor, amountSeparator()), 16)))) return std::nullopt;
 
     const QString balcoTce = coluna(c, "BALCO_TCE");
@@ -196,8 +207,8 @@
                                                              : coluna(c, "CONTA").trimmed();
     p.agencia = coluna(c, "AGENCIA").trimmed();
     p.banco = coluna(c, "BANCO").trimmed();
-    // A blank cheque becomes six zeros and an empty source of funds becomes '9999', filling fields
-    // 11 and 16.
+    // A blank cheque, which is also how the query returns a null one, becomes six zeros, and an
+    // empty source of funds becomes '9999', filling fields 11 and 16.
     p.cheque = cheque.isEmpty() ? QStringLiteral("000000") : cheque;
     p.vinculo = vinculo.isEmpty() ? QStringLiteral("9999") : vinculo;
     p.tipoConta = coluna(c, "TIPOCONTA");
